The reader's events for processing instructions and the document type declaration say that one was there but drop its content. Callers should get that content as raw text, exactly as written, so they can inspect a stylesheet instruction or a DOCTYPE without searching the source again.

For a processing instruction, markup() finds the closing "?>" from end, moves pos_ past it and returns an Event with the target as its name and {} as its text. The document type declaration is treated the same way: once i is known to be inside the input, pos_ becomes i + 1 and the event holds only the fixed name "DOCTYPE". In both cases the bounds of the content are already known at that point and are simply thrown away. A caller that wants the content would have to find the construct in the source a second time.

Event already has a text view, and the XML declaration event uses it for everything between "<?xml" and "?>", so I fill the same member and add no new one. For an instruction the text runs from end to close, and for the DOCTYPE from pos_ + 9, just past "<!DOCTYPE", up to i. I keep leading white space and do not trim, because parse_attributes expects white space before each attribute. Splitting the DOCTYPE into a root name and an internal subset would go further than the reader needs, and the raw view leaves that to a caller.

With <?xml-stylesheet href="a.css"?>, the text is empty today. Afterwards it is the 13 characters from the space through the closing quote, and parse_attributes can read it as one attribute. With <!DOCTYPE svg> the text is also empty today and becomes " svg". The instruction <?go?> has nothing after its target, so end equals close and its text stays empty.

The view has to be taken before pos_ moves for the DOCTYPE, since its start is computed from pos_; I use the same order for the instruction. The failure messages and the final positions stay as they are. The one visible difference is the non-empty text, so it still has to be checked that no caller reads text without looking at kind first. A test should pin down the three inputs above, a DOCTYPE with an internal subset, and that the next event after each construct is unchanged.

@@ -191,8 +191,12 @@
     }
     auto close = text_.find("?>", end);
     if (close == std::string_view::npos) return fail("unclosed processing instruction");
+    // The text is everything after the target, leading white space included, as for the XML
+    // declaration. An instruction written in attribute form, such as
+    // <?xml-stylesheet href="a.css"?>, can therefore be handed to parse_attributes.
+    Event e{EventKind::ProcessingInstruction, target, text_.substr(end, close - end), false};
     pos_ = close + 2;
-    return Event{EventKind::ProcessingInstruction, target, {}, false};
+    return e;
   }
   if (rest.starts_with("<!--")) {
     // The search starts after the opening dashes, so "<!-->" cannot close itself with them.
@@ -230,8 +234,12 @@
       ++i;
     }
     if (i >= text_.size()) return fail("unclosed document type declaration");
+    // The text is everything between "<!DOCTYPE" and the closing ">", untrimmed and with any
+    // internal subset left as written: <!DOCTYPE svg> gives " svg". Nothing in it is checked or
+    // expanded here.
+    Event e{EventKind::Doctype, "DOCTYPE", text_.substr(pos_ + 9, i - pos_ - 9), false};
     pos_ = i + 1;
-    return Event{EventKind::Doctype, "DOCTYPE", {}, false};
+    return e;
   }
   // Must come after the comment, CDATA and DOCTYPE branches, which share this prefix.
   if (rest.starts_with("<!")) return fail("unknown declaration");
